When the demo process ends badly, a test learns little from `DemoLauncher`. Text printed without a closing newline never reaches `lines`, and neither a death by signal nor a program that could not be started leaves any trace there. Tests print `lines` when they fail, so that is where the explanation belongs. Please have `lines` show the unfinished text, the death by signal and the failed start, recognisably apart from what the demo printed, so that waits for the demo's own lines do not take them for output. `waitForEnd()` should also give -1 for a program that could not be started.

The handler of `readyReadStandardOutput` collects bytes in `pending` and moves text to `lines` only when it finds a newline. That is right while the demo runs, because a read can stop in the middle of a line. Once the process has ended, however, no newline can come any more, and whatever is left in `pending` stays there unseen. That text is often the most useful part, since it shows how far the demo got.

The way the process ended is lost as well. The constructor connects only to the output signal, so neither `finished` nor `errorOccurred` has an effect on `lines`. Some tests stream `lines.join(...)` into their failure message, and for a demo that crashed or could not be started that message simply stops or is empty. `waitForEnd()` adds to this: it returns `process.exitCode()` whenever the state is `NotRunning`, and a failed start is in that state too. Qt documents the exit code as valid only after `finished()`, so the number returned in that case means nothing.

Take a demo that prints "demo board 1\ndemo rea" and is then killed by a signal. Under the present lines, `lines` holds only "demo board 1" and `pending` keeps "demo rea". Under the new lines, `lines` holds "demo board 1", then "(output ended inside a line: demo rea)", then "(demo ended by a signal)". If the program path does not exist, `lines` is empty today. It will hold one entry that starts with "(demo not started: " and goes on with QProcess's own error string, and `waitForEnd()` will give -1.

The obvious smaller step is to append the rest of `pending` as an ordinary line. I decide against it, because a truncated line can still satisfy a pattern. A ready line cut off in the middle of the settings path would match a pattern that ends in `(.+)$`, and the test would carry on with half a path from a dead process. With the text inside a parenthesised note, a pattern that starts with `^demo` cannot match it, and neither can one whose last word must stand at the end of the line. A very loose pattern could still match a note, but the patterns I know from the callers are mostly tied to one end of the line or to specific text.

Two signals are needed. `finished` covers every process that ran, and QProcess hands out the output it has read before it emits that signal, so `pending` then holds at most one unfinished line. A program that could not be started never emits `finished`, so that case has to come from `errorOccurred`. That handler reacts only to `FailedToStart`: a crash is reported through both signals, and taking it from `finished` alone gives one note, placed after the unfinished text. Both connections are made before `process.start()`, because a start can fail inside that call.

For `waitForEnd()` I extend the existing -1 to the failed start and leave the result after a death by signal alone. A test may compare that number today, and the new note already tells the reader what happened. A normal exit still returns `process.exitCode()`, and a process that is still running after the wait still gives -1.

A demo that finishes its last line and exits by itself gets no note, whatever its exit code, so `lines` is the same as today for an ordinary run. Destroying a `DemoLauncher` whose demo still runs probably kills it and triggers the `finished` handler too. That is harmless as long as the members are still alive at that moment, which still has to be checked in the destructor.

A test should pin down the three cases separately: an unfinished last line before a normal exit, a kill by signal after complete lines, and a program path that does not exist. It should also check that a clean exit adds nothing, and that a wait for a complete line does not match a note that contains the beginning of that line.

@@ -2,7 +2,8 @@
  * Runs the demo program as a child process and turns its standard output into a growing list of
  * lines. The waits run the event loop, which lets the output handler append lines, and then search
  * that list from its start. A line printed before the wait began is therefore still found, and the
- * waits can be made in any order.
+ * waits can be made in any order. When the demo ends inside a line, is ended by a signal or cannot
+ * be started, notes in parentheses that say so follow its lines.
  */
 #include "testkit/DemoLauncher.h"
 
@@ -13,6 +14,28 @@
 #include <sys/prctl.h>
 
 namespace halvoro::test {
+
+namespace {
+
+// What this file itself adds to the demo's lines. The parentheses keep it apart from what the demo
+// prints: a pattern such as "^demo ready: settings (.+)$" does not match it.
+QString launcherNote(const QString& text) {
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// The notes on a demo that ran and ended: the output it left without a newline, then the signal
+// that ended it. There are none when it finished its last line and exited by itself.
+QStringList endNotes(const QByteArray& unfinished, QProcess::ExitStatus status) {
+    QStringList notes;
+    if (!unfinished.isEmpty())
+        notes.append(launcherNote(QStringLiteral("output ended inside a line: ") +
+                                  QString::fromUtf8(unfinished)));
+    if (status == QProcess::CrashExit)
+        notes.append(launcherNote(QStringLiteral("demo ended by a signal")));
+    return notes;
+}
+
+} // namespace
 
 DemoLauncher::DemoLauncher(const QStringList& arguments, const QProcessEnvironment& environment) {
     process.setProgram(demoProgram());
@@ -28,10 +51,24 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
         pending += process.readAllStandardOutput();
         // A read may end in the middle of a line: "ab\ncd" appends "ab" and leaves "cd" in pending
-        // until its newline comes.
+        // until its newline comes or the demo ends.
         for (qsizetype end = 0; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             lines.append(QString::fromUtf8(pending.left(end)));
     });
+    // The output read last is handed out before this signal: pending holds an unfinished line or
+    // nothing.
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [this](int, QProcess::ExitStatus status) {
+                         lines += endNotes(pending, status);
+                         pending.clear();
+                     });
+    // A program that cannot be started never gives finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             lines.append(launcherNote(QStringLiteral("demo not started: ") +
+                                                       process.errorString()));
+                     });
     process.start();
 }
 
@@ -54,7 +91,10 @@
 
 int DemoLauncher::waitForEnd() {
     waitUntil([&] { return process.state() == QProcess::NotRunning; });
-    return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+    // A program that could not be started is not running either, but has no exit code.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitCode();
 }
 
 QString DemoLauncher::waitUntilReady() {
